When a library file is cut short while its header and index are being read, the missing end marker is blamed on the file's format, at an offset past the last byte read. Report this as a read failure with offset -1, so an interrupted or concurrent write is not mistaken for a malformed library.

Both places that give up at the end of the file without finding their marker build a FormatError at fileSize, which is the size taken when the file was opened. That is right for a file that is complete but malformed. If the file is truncated after it is opened, however, fewer than fileSize bytes arrive, and the code still says that the header or the index lacks its marker. The offset then points at a byte that was never read, and the message accuses an author of a mistake that may not exist.

The information needed to tell the two cases apart is already at hand. In headerEnd, have is the number of bytes read when wholeFile is true. In the index loop, blockAt + filled is the file offset at which reading ended. I compare that end with the size at opening in one small helper, endsEarly, which either returns the read error or passes on the existing format message. Calling fstat again would cost another system call and could race with the writer once more, whereas the bytes actually read are what the verdict rests on.

Take a file of 5000 bytes at opening that yields only 1200 bytes, none of them 0x04. Today the result is offset 5000 with "file ends inside the header (no 0x04 header end marker)"; afterwards it is offset -1 with "cannot read: the file became shorter". For an index that stops at 2500000 of 3000000 bytes without an 0xFE, offset 3000000 likewise becomes -1. A file that really holds 5000 bytes and has no 0x04 still gets offset 5000 and the same text, because the comparison is strict. A file that grew also keeps the present answer.

I leave a read that does find its marker alone, since the header or index is then usable. Callers probably treat offset -1 as a read failure already, as the tests expect it for a path that does not exist. A test can pin the index case by using a small block and truncating the file from the onEntry callback, then expecting offset -1. It should also check that an untouched file without 0xFE still reports its own size as the offset. The header case is harder to provoke, because no callback runs before it.

@@ -142,13 +142,22 @@
     return static_cast<const char*>(std::memchr(block.data() + from, byte, to - from));
 }
 
-// The header's end in the first block, checked as findLibraryLayout checks a whole file.
+// Why a file whose bytes ran out at `readEnd` is refused: `malformed` when that is all it held
+// when it was opened, a read error when it was cut short since.
+FormatError endsEarly(std::uint64_t readEnd, std::uint64_t fileSize, const char* malformed) {
+    if (readEnd < fileSize)
+        return FormatError{-1, "cannot read: the file became shorter"};
+    return FormatError{std::int64_t(fileSize), malformed};
+}
+
+// The header's end in the first block, checked as findLibraryLayout checks a whole file; a read
+// error when the file became shorter before that end.
 Result<std::size_t> headerEnd(const ReadBlock& block, std::size_t have, bool wholeFile,
                               std::uint64_t fileSize) {
     const char* end = find(block, 0, have, Marker::HeaderEnd);
     if (!end && wholeFile)
-        return FormatError{std::int64_t(fileSize),
-                           "file ends inside the header (no 0x04 header end marker)"};
+        return endsEarly(have, fileSize,
+                         "file ends inside the header (no 0x04 header end marker)");
     if (!end)
         return FormatError{std::int64_t(have),
                            "the header runs on past " + std::to_string(have) + " bytes"};
@@ -202,8 +211,8 @@
             return head;
         }
         if (filled < block.size())
-            return FormatError{std::int64_t(head.fileSize),
-                               "file ends inside the item index (no 0xFE index end marker)"};
+            return endsEarly(blockAt + filled, head.fileSize,
+                             "file ends inside the item index (no 0xFE index end marker)");
         // A record cut by the block's end comes again at the start of the next block; after
         // a stop the index is only searched for its end.
         const std::size_t keep = scanner.stopped() ? 0 : pieceEnd - (pos + used);
